The ctype-style table tests give wrong answers for characters from 0x80 up: 0xB4 passes as a digit because 0x34 is one, and 0xE1 passes as a letter. The value of a put that has to flush is also wrong for such characters. With a signed char, 0xFF comes back as -1, the end-of-file value.

These characters should belong to no class, and a flushing put should give the stored character as a value from 0 to 255. The program should also print results that cover the whole character range, both when classifying and through the stream macros.

The three table tests, my_isdigit, my_isalpha and my_isxdigit, convert their argument to unsigned char and then mask it with 0x7F. The mask keeps the index inside the 128 entries of char_class, but it does so by discarding the top bit. Every character from 0x80 to 0xFF is therefore answered with the class of the character 128 places below it. The index is always valid, and that is why the mistake is easy to miss: nothing goes out of bounds, but the answer is wrong.

Take 0xB4 as an example. Today 0xB4 & 0x7F is 0x34, which is '4', so my_isdigit(0xB4) is non-zero and my_isxdigit(0xB4) is too. In the same way, 0xE1 becomes 0x61, which is 'a', and passes as both a letter and a hex digit. With a table that has an entry of its own for 0xB4, the index is 0xB4 itself, the entry holds 0, and both tests fail as they should.

This matters because the ctype-style tests are meant for what a getc-style macro returns, and my_getc returns buffered characters through an unsigned char cast, so any value from 0 to 255 can reach them. The present text, "Hi 42\n 7f  x", contains only ASCII characters, so reading it never exposes the problem.

The simplest repair is to give char_class 256 entries and drop the mask. The cast to unsigned char then bounds the index by itself, since it yields 0 to 255. The macros still evaluate their argument exactly once, which is the main reason a C library uses a table for these tests at all. An argument with a side effect, such as a call of a getc-style macro, stays safe in them.

The alternative is to keep 128 entries and put a range check in front of the lookup. That saves 128 bytes of static memory, but the argument would then appear twice in each macro, and the table tests would lose the property that sets them apart from the range tests of ?:. I prefer to spend the 128 bytes. The smallest memory model should have room for them, but that has to be checked on the XA.

The end-of-file value deserves a separate look, because STREAM_EOF is -1 and is a legitimate argument for a ctype test. Converted to unsigned char it becomes 0xFF, so it shares that character's entry. Neither has a class, so the sharing does no harm. Some libraries reserve a slot for end-of-file by indexing from -1, but that would mean giving up the cast, and a negative plain char would then fall outside the table. Keeping the cast handles both cases.

init_classes has to follow the larger table. Its loop stops at 128 today, and it should run to 256. The upper entries would be zero anyway because the array is static, but I want the function to fill the whole table it is responsible for. The range conditions that build k are written in terms of ASCII characters, so for c from 128 to 255 none of them applies and k stays 0.

The second weakness is in flush_char. It stores (char)c and then returns c unchanged, in whatever form the caller passed it. If the caller passes a plain char holding 0xFF on a platform where char is signed, c arrives as -1, and flush_char returns -1. That equals STREAM_EOF, so a successful write looks like a failure. The other arm of my_putc presumably returns the stored character as an unsigned char, so the same call would give 255 or -1 depending only on whether the buffer happened to be full.

Returning (unsigned char)c from flush_char removes that dependence. For the 0xFF case the result goes from -1 to 255, and for an ASCII character such as 'e' it stays what it is now. I leave the stored character alone, because the conversion to char there is already right; only the returned value is wrong.

To exercise reading, I want a second text with high characters to go through the same refill logic. Today source_text is a constant array, so the input is fixed. Making it a pointer to const char, initialised with the same literal, lets another function point it at a different text, while indexing source_text[source_at] is written the same way as before. The first reading is unaffected as long as the switch happens after the last read of the original text. The call therefore goes after the toupper checks and just before the output buffer is set up. I still have to check that main does not read its input stream again further down.

The second text is 0xB4, 0xFF, 0xE1, 0xA0, 0xFF, 'b' and '9'. Through a 4-byte buffer, the first 0xFF is read from the buffer, while the second begins the next refill, so both ways of delivering a character are checked against being taken for end-of-file. With the present tests this text would count 2 digits and 2 letters, and the hex value would be EAB9, because 0xB4 and 0xE1 contribute to it. With the corrected tests it gives 1 digit, 1 letter, 5 others and 00B9, after 3 refills.

A sweep over every value from STREAM_EOF to 255 covers what a handful of chosen characters cannot. Only the ASCII members should pass, so the totals are 10 digits, 52 letters and 22 hex digits. The present macros would report exactly twice those numbers, 20, 104 and 44. I also count my_isspace and my_toupper in the same loop. They compare ranges instead of using the table, so 6 spaces and 26 raised letters are right today and should remain so. A plain char holding 0xB4 is tested as well, since it may arrive negative.

For writing, a 2-byte buffer and three puts of a char holding 0xFF are enough. The first two puts fit and the third one flushes. All three should show 255, with 2 characters flushed and 1 pending. Using a char variable rather than an int is essential here, because an int 0xFF would return 255 even from the present flush_char.

The xa_test.h header says the host's output is the expected one, so a macro that is wrong in the same way on both sides would still agree with itself. For that reason the comments on the new functions state the numbers that follow from the character set, so that a reader can judge the printed values independently. The program prints more lines than before, and any printed value that rests on __LINE__ will move as well. If the expected output is stored somewhere instead of being taken from a host run, it has to be renewed.

@@ -31,11 +31,12 @@
 #define C_SPACE 0x08
 #define C_HEX 0x10
 /* All zero until init_classes has run, so the table tests fail for every character before that.
-   The tests mask the index with 0x7F, which keeps it inside the 128 entries. */
-static unsigned char char_class[128];
-#define my_isdigit(c) (char_class[(unsigned char)(c) & 0x7F] & C_DIGIT)
-#define my_isalpha(c) (char_class[(unsigned char)(c) & 0x7F] & (C_UPPER | C_LOWER))
-#define my_isxdigit(c) (char_class[(unsigned char)(c) & 0x7F] & C_HEX)
+   There is an entry for each value of an unsigned char, so the cast alone keeps the index inside
+   the table. STREAM_EOF, which is -1, shares the entry of 0xFF; neither has a class. */
+static unsigned char char_class[256];
+#define my_isdigit(c) (char_class[(unsigned char)(c)] & C_DIGIT)
+#define my_isalpha(c) (char_class[(unsigned char)(c)] & (C_UPPER | C_LOWER))
+#define my_isxdigit(c) (char_class[(unsigned char)(c)] & C_HEX)
 /* The unsigned comparison covers '\t' to '\r' in one test: characters below '\t' wrap to large
    values and fail. */
 #define my_isspace(c) ((c) == ' ' || (unsigned)((c) - '\t') < 5u)
@@ -48,7 +49,8 @@
 static void init_classes(void)
 {
     i16 c;
-    for (c = 0; c < 128; c++) {
+    /* Characters from 0x80 up are in none of the ranges below and get class 0. */
+    for (c = 0; c < 256; c++) {
         unsigned char k = 0;
         if (c >= '0' && c <= '9')
             k |= C_DIGIT | C_HEX;
@@ -77,7 +79,9 @@
     i16 flushed;
 };
 
-static const char source_text[] = "Hi 42\n 7f  x";
+/* The text that refill reads. To read another one, point source_text at it and set source_at back
+   to 0. */
+static const char *source_text = "Hi 42\n 7f  x";
 static i16 source_at;
 
 /* Returns the first loaded character itself, so count is set to n - 1 and next already points at
@@ -106,7 +110,9 @@
     s->next = s->base;
     s->count = (i16)(s->size - 1);
     *s->next++ = (char)c;
-    return c;
+    /* The value is in 0..255 like that of the buffered arm of my_putc: a signed char holding 0xFF
+       arrives here as -1 and must not be returned as STREAM_EOF. */
+    return (unsigned char)c;
 }
 
 #define my_getc(s) (--(s)->count >= 0 ? (i16)(unsigned char)*(s)->next++ : refill(s))
@@ -236,6 +242,87 @@
 
 static i16 effects;
 static i16 bump(i16 v) { effects++; return v; }
+
+/* Applies the ctype-style macros to all the values my_getc can return, STREAM_EOF and 0 to 255.
+   Only ASCII characters have a class, so the totals are 10 digits, 52 letters, 22 hex digits,
+   6 spaces and 26 characters that my_toupper changes. */
+static void show_class_totals(void)
+{
+    i16 c, digits = 0, letters = 0, hex_digits = 0, spaces = 0, raised = 0;
+    char plain = '\264';
+
+    for (c = STREAM_EOF; c < 256; c++) {
+        if (my_isdigit(c))
+            digits++;
+        if (my_isalpha(c))
+            letters++;
+        if (my_isxdigit(c))
+            hex_digits++;
+        if (my_isspace(c))
+            spaces++;
+        if (my_toupper(c) != c)
+            raised++;
+    }
+    show("all digits", digits);
+    show("all letters", letters);
+    show("all hex digits", hex_digits);
+    show("all spaces", spaces);
+    show("all raised", raised);
+    /* 0xB4 is '4' with the top bit set, and negative where char is signed. It is no digit. */
+    show("plain char 0xB4", my_isdigit(plain) != 0);
+}
+
+/* Reads 0xB4, 0xFF, 0xE1, 0xA0, 0xFF, 'b' and '9'. The first 0xFF comes out of the buffer and the
+   second from refill, and neither may end the loop. Only 'b' and '9' have a class, which leaves
+   5 others and the hex value 0x00B9, after 3 refills. */
+static void show_high_reads(void)
+{
+    char buffer[4];
+    struct stream in;
+    i16 ch, digits = 0, letters = 0, others = 0, value = 0;
+
+    source_text = "\264\377\341\240\377b9";
+    source_at = 0;
+    in.base = buffer;
+    in.size = (i16)sizeof buffer;
+    in.count = 0;
+    in.next = in.base;
+    in.refills = 0;
+    while ((ch = my_getc(&in)) != STREAM_EOF) {
+        if (my_isdigit(ch))
+            digits++;
+        else if (my_isalpha(ch))
+            letters++;
+        else
+            others++;
+        if (my_isxdigit(ch))
+            value = (i16)(value * 16 + hex_value(ch));
+    }
+    show("high digits", digits);
+    show("high letters", letters);
+    show("high others", others);
+    show_hex("high hex value", (u16)value);
+    show("high refills", in.refills);
+}
+
+/* Writes 0xFF three times from a char. The third put finds the buffer full and flushes 2
+   characters, and its value must be 255 like that of the first two. */
+static void show_high_writes(void)
+{
+    char buffer[2], ch = '\377';
+    struct stream out;
+    i16 i;
+
+    out.base = buffer;
+    out.size = (i16)sizeof buffer;
+    out.count = out.size;
+    out.next = out.base;
+    out.flushed = 0;
+    for (i = 0; i < 3; i++)
+        show("high put", my_putc(ch, &out));
+    show("high flushed", out.flushed);
+    show("high pending", (i16)(out.next - out.base));
+}
 
 int main(void)
 {
@@ -290,6 +377,10 @@
     show("again", my_getc_post(&in));
     show("toupper", my_toupper('q'));
     show("toupper of digit", my_toupper('7'));
+    show_class_totals();
+    /* Leaves source_text at another text, so it comes after the last read from in. */
+    show_high_reads();
+    show_high_writes();
 
     out.base = out_buffer;
     out.size = (i16)sizeof out_buffer;
